A new game session can still be affected by the one before it. If a player restarts quickly and reaches a second game over before the first delayed close has run, that old close ends the second session's completion early, and the second socket is not closed on schedule. Steering remembered from the last session can keep the same steering from being sent to a new server. A game over before the first frame reports a length measured from an earlier start. Each prepared session should steer, report its length and close independently of earlier sessions.

Engine is reused for one session after another, and Prepare deliberately lets a new session start while the previous one is still in STATE_COMPLETION. That is good for the player, who can restart without waiting, but it means that two sessions can overlap in time. Three things from the older session then reach into the newer one: the delayed close, the remembered steering byte and the session start time.

The delayed close is the most serious of the three. OnGameOver captures a weak reference to the socket and posts a job that runs DELAYED_CLOSE_SEC later, which is 5 seconds. CloseAfterGameOver then looks first at the state alone and returns if it is not STATE_COMPLETION, with a comment saying that a newer session has taken over. That holds only while the newer session is establishing or online. If the newer session has reached its own game over, the state is STATE_COMPLETION again and the old job passes the check.

Suppose the first game over comes at 100 seconds and the second session's game over at 103. At 105 the first job finds STATE_COMPLETION and sets STATE_IDLE. It then sees that its captured socket is not ws, so it leaves the second socket open. At 108 the second job finds STATE_IDLE and returns at once. No delayed close is left for the second socket, which stays open until something else drops it.

There is a further consequence in CloseOrErrorReceived. It calls onConnectionError unless the previous state was STATE_COMPLETION, because a closing socket is expected after a game over. If the server closes the second socket at 106, the state is already STATE_IDLE, so an ordinary end of game is reported as a connection error. That function is correct as it stands; it only needs the state to remain true to the session.

The fix is to compare the captured socket with ws before touching the state. In the same example, the job at 105 then sees another session's socket and returns, leaving STATE_COMPLETION in place. The job at 108 finds its own socket, sets STATE_IDLE and closes it. A server close at 106 is seen in STATE_COMPLETION and raises no connection error.

I considered storing the scheduler's task handle and stopping the old job in Prepare, or numbering the sessions. Both need another field in Engine, while the weak reference already held by the job identifies the session well enough. What is wrong is the order of the checks, not a lack of information, so using the socket as the session's identity is the smaller change.

The comparison itself deserves care. Locking the weak reference gives null once the old socket is destroyed, and null would equal an empty ws, for example after a later connection attempt that failed in the socket's constructor. Comparing ownership with owner_before in both directions avoids this, because an expired weak reference still refers to its old control block. Two empty pointers do compare as the same, which is wanted: a game over without any socket must still lead back to STATE_IDLE after the delay.

The socket handlers in Connect ask the same question through isCurrent, and each of the four has to remember to call it. I want one rule for both places, so the handlers are wrapped by a small generic lambda that applies the comparison before it forwards the event. The wrapper still holds the socket weakly, since the socket owns its handlers. It forwards its arguments, so the message bytes are still moved into PushMessage and not copied. The log texts, the error texts and the order inside each handler stay as they are.

Closing and clearing ws is written out in the destructor, in Prepare and in CloseAfterGameOver. As all three now mean the same thing, ending this session's use of its socket, one helper that closes and then resets the pointer is clearer. It does nothing for an empty pointer, so the surrounding checks can go.

The steering problem sits between Prepare and SendControlData. SendControlData returns early when the encoded byte equals lastSentControlDataByte, and Prepare does not clear that field. If the last session ended with byte 160 and the player holds the same heading and haste in the next one, the new server is sent no steering until the byte changes. With the memory cleared in Prepare, the field is 0 again, 160 differs from it, and the byte goes out on the first request.

Resetting to the encoding of a default WormStep gives exactly the values that a new Engine starts with. A session that begins with a byte of 0 therefore still sends nothing until the byte changes, just as an engine's first session does today. I prefer this to recording only bytes that the socket accepted, because SendControlData can also be called without a socket, and the recorded value should remain as it is for such callers. GetLastSentControlData also returns the default step after a successful Prepare, which is the one difference a caller of that getter can notice.

The game length has a similar cause. OnGameOver accepts STATE_ESTABLISHMENT as well as STATE_ONLINE, but currentSessionStartTimeSec is written only when the first frame arrives. If an earlier game started at 40 and the next session gets a game over at 100 before any frame, onGameEnded receives 60, although nothing was played. I take the length before the state is overwritten and use 0 for a session that never came online. An online session still gets the difference between the clock and its start.

OnFrame has a narrow variant of the same fault: it calls onGameStarted before it writes the start time. The state is already STATE_ONLINE at that point, so a handler that ends the game at once would have the length computed from the earlier start. Writing the start time before the callback closes this, and for other handlers the stored value is the same `now` as before.

Tests should run two sessions with game overs less than 5 seconds apart. They should check that the first deadline leaves the second session in STATE_COMPLETION with its socket, and that the second deadline leads to STATE_IDLE without one. A server close between the two deadlines should raise no connection error. Another test should send a steering byte, prepare again and expect the same byte to reach the new server. Finally, a game over before the first frame should report 0, and a single session's game over should still close after the usual delay, with and without a socket.

@@ -1,16 +1,21 @@
 /*
  * Runs a client's game session: its socket, its state, its worms and portions, and the clock that
- * smooths the server's frames. Prepare comes first, clearing the old world and dropping the
- * current socket; a Connect method then opens a new one and sends the hello. Update delivers
- * socket events, lets the message processor work, then sends steering and moves the world. OnFrame
- * turns an establishing session online, OnGameOver starts a delayed close, and a socket close or
- * error leads back to STATE_IDLE.
+ * smooths the server's frames. Prepare comes first, clearing the old world, dropping the current
+ * socket and forgetting the steering sent to it; a Connect method then opens a new one and sends
+ * the hello. Update delivers socket events, lets the message processor work, then sends steering
+ * and moves the world. OnFrame turns an establishing session online, OnGameOver starts a delayed
+ * close, and a socket close or error leads back to STATE_IDLE.
+ *
+ * Sessions may overlap: a new one can start while the delayed close of the last is still waiting.
+ * The socket tells them apart, so a handler or a delayed close acts only while the socket it was
+ * made for is the current one.
  */
 #include "session/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "runtime/net/WebSocket.h"
 #include "session/DataWriter.h"
@@ -36,6 +41,22 @@
 constexpr float DELAYED_CLOSE_SEC = 5.0f;
 constexpr std::size_t MAX_TOKEN_UNITS = 16384;
 constexpr std::size_t MAX_NAME_UNITS = 32;
+
+// Whether work begun for the socket `captured` still belongs to the session that uses `current`.
+// Ownership is compared, not the pointers: a destroyed socket locks to null and would then pass
+// for a session without a socket. Two empty pointers are the same, so a session that never had a
+// socket recognises itself.
+bool IsSameSocket(const std::weak_ptr<WebSocket>& captured, const std::shared_ptr<WebSocket>& current) {
+    return !captured.owner_before(current) && !current.owner_before(captured);
+}
+
+// Ends a session's use of its socket. Once `slot` is empty, IsSameSocket fails for everything
+// that was made for the old socket. An empty slot is left alone.
+void CloseAndForget(std::shared_ptr<WebSocket>& slot) {
+    if (!slot) return;
+    slot->Close(WebSocket::Normal);
+    slot.reset();
+}
 
 }  // namespace
 
@@ -85,10 +106,7 @@
     // The views may already be gone: nothing is unregistered, the world is simply dropped.
     wormsDict.clear();
     portionsDict.Clear();
-    if (ws) {
-        ws->Close(WebSocket::Normal);
-        ws.reset();
-    }
+    CloseAndForget(ws);
 }
 
 std::unique_ptr<Worm> Engine::CreateWorm(std::string name, bool isWormThis) {
@@ -122,12 +140,14 @@
     Cleanup();
     wormThis->SetDefaults();
     wormThis->SetVisible(false);
-    if (ws) {
-        ws->Close(WebSocket::Normal);
-        // With ws cleared, the isCurrent check in the old socket's handlers fails and its late
-        // events are ignored.
-        ws.reset();
-    }
+    // From here on the old socket is no longer the current one: its late events are ignored, and
+    // so is a delayed close that still waits for it.
+    CloseAndForget(ws);
+    // The next server has not seen the steering of the last session. Were it remembered, a player
+    // who holds the same direction would send nothing, as SendControlData skips an unchanged byte.
+    // These are the values of a new engine.
+    lastSentControlData = WormStep{};
+    lastSentControlDataByte = EncodeControlData(lastSentControlData);
     state = State::STATE_ESTABLISHMENT;
     return true;
 }
@@ -204,38 +224,35 @@
         options.caFile = settings_.caFile;
         lastConnectionErrorText_.clear();
         auto socket = std::make_shared<WebSocket>(serverUrl, std::move(headers), options);
-        // The socket owns its handlers, so a shared pointer in them would form a cycle and keep it
-        // alive.
-        std::weak_ptr<WebSocket> weak = socket;
-        // Events count only while their socket is the engine's current one; otherwise a late close
-        // of an old socket would end the new session.
-        auto isCurrent = [this, weak] {
-            auto s = weak.lock();
-            return s && s == ws;
+        // Wraps a handler so that its event counts only while this socket is the engine's current
+        // one; otherwise a late close of an old socket would end the new session. The socket owns
+        // its handlers, so they refer to it weakly: a shared pointer in them would form a cycle
+        // and keep it alive.
+        auto whileCurrent = [this, captured = std::weak_ptr<WebSocket>(socket)](auto handler) {
+            return [this, captured, handler = std::move(handler)](auto&&... event) {
+                if (!IsSameSocket(captured, ws)) return;
+                handler(std::forward<decltype(event)>(event)...);
+            };
         };
         // The hello waits for the opening because Send drops bytes while the socket is not open.
-        socket->OnOpen = [this, isCurrent, hello = std::move(hello)] {
-            if (!isCurrent()) return;
+        socket->OnOpen = whileCurrent([this, hello = std::move(hello)] {
             LOG.Info("Socket opened");
             Send(hello);
-        };
-        socket->OnClose = [this, isCurrent](std::uint16_t code) {
-            if (!isCurrent()) return;
+        });
+        socket->OnClose = whileCurrent([this](std::uint16_t code) {
             LOG.Info("Socket closed: " + WebSocket::CloseCodeName(code));
             lastConnectionErrorText_ = "closed by the server: " + WebSocket::CloseCodeName(code);
             CloseOrErrorReceived();
-        };
-        socket->OnError = [this, isCurrent](const std::string& text) {
-            if (!isCurrent()) return;
+        });
+        socket->OnError = whileCurrent([this](const std::string& text) {
             LOG.Error("Socket error: " + text);
             lastConnectionErrorText_ = text;
             CloseOrErrorReceived();
-        };
-        socket->OnMessage = [this, isCurrent](std::vector<std::uint8_t> bytes) {
-            if (!isCurrent()) return;
+        });
+        socket->OnMessage = whileCurrent([this](std::vector<std::uint8_t> bytes) {
             if (messageProcessor) messageProcessor->PushMessage(std::move(bytes));
-        };
-        // ws is set before Connect, or isCurrent would reject an event raised during that call.
+        });
+        // ws is set before Connect, or whileCurrent would reject an event raised during that call.
         ws = socket;
         socket->Connect();
     } catch (const std::exception& e) {
@@ -251,7 +268,9 @@
     ws.reset();
     state = State::STATE_IDLE;
     if (messageProcessor) messageProcessor->Reset();
-    // After a game over a closing socket is expected and is not reported as an error.
+    // After a game over a closing socket is expected and is not reported as an error. This relies
+    // on STATE_COMPLETION lasting until the session's own delayed close; one left over from an
+    // earlier session does not end it.
     if (was != State::STATE_COMPLETION) onConnectionError();
 }
 
@@ -265,8 +284,8 @@
 
 void Engine::SendControlData(WormStep step) {
     std::uint8_t b = EncodeControlData(step);
-    // An unchanged byte is not sent again, so a turn that stays within one of the 128 steps causes
-    // no traffic.
+    // An unchanged byte is not sent again within a session, so a turn that stays within one of the
+    // 128 steps causes no traffic. Prepare clears the remembered byte for the next server.
     if (b == lastSentControlDataByte) return;
     Send(std::span<const std::uint8_t>(&b, 1));
     lastSentControlDataByte = b;
@@ -278,12 +297,13 @@
 // gradually.
 void Engine::OnFrame(std::int64_t frameSequential, std::int16_t frameDeltaMs) {
     float now = Clock().TimeSec();
-    // The first frame of any number ends the establishment. The state is already STATE_ONLINE when
-    // onGameStarted runs.
+    // The first frame of any number ends the establishment. The state is already STATE_ONLINE and
+    // the start time is this session's own when onGameStarted runs, so a handler that ends the
+    // game at once gets a length of 0 and not one counted from an earlier session.
     if (state == State::STATE_ESTABLISHMENT) {
         state = State::STATE_ONLINE;
+        currentSessionStartTimeSec = now;
         onGameStarted();
-        currentSessionStartTimeSec = now;
     }
     serverFrameSequential = frameSequential;
     // Frame 0 starts the clock afresh, with the local time at the beginning of a 95 ms window. At
@@ -310,9 +330,14 @@
     // A repeated game over is ignored, so the close is posted and onGameEnded called once per
     // session.
     if (state != State::STATE_ESTABLISHMENT && state != State::STATE_ONLINE) return;
+    // Only an online session has a start time of its own. Before the first frame the stored one
+    // still belongs to an earlier session, and nothing has been played: the length is 0. The state
+    // is needed for this, so the length is taken before the state changes.
+    const float playedSec =
+        state == State::STATE_ONLINE ? Clock().TimeSec() - currentSessionStartTimeSec : 0.0f;
     state = State::STATE_COMPLETION;
-    // A weak reference to this session's socket lets the delayed close tell it from one opened in
-    // the meantime, without keeping it alive.
+    // A weak reference to this session's socket lets the delayed close tell this session from one
+    // started in the meantime, without keeping the socket alive.
     std::weak_ptr<WebSocket> captured = ws;
     // The scheduler may outlive the engine: the job holds only a weak token to it.
     std::weak_ptr<Engine*> token = lifeToken_;
@@ -322,17 +347,17 @@
         Engine& self = **alive;
         self.CloseAfterGameOver(captured);
     });
-    onGameEnded(Clock().TimeSec() - currentSessionStartTimeSec);
+    onGameEnded(playedSec);
 }
 
 void Engine::CloseAfterGameOver(const std::weak_ptr<WebSocket>& captured) {
-    if (state != State::STATE_COMPLETION) return;  // a newer session has taken over
+    // The session has already ended, or a newer one is establishing or online.
+    if (state != State::STATE_COMPLETION) return;
+    // A newer session may have reached its own game over within the delay. The state looks the same
+    // then, but the socket differs; that session is left to the close that it has posted itself.
+    if (!IsSameSocket(captured, ws)) return;
     state = State::STATE_IDLE;
-    auto s = captured.lock();
-    if (s && s == ws) {
-        ws->Close(WebSocket::Normal);
-        ws.reset();
-    }
+    CloseAndForget(ws);
 }
 
 void Engine::PostDelayed(float delaySec, std::function<void()> job) {
